The fuzz target feeds the RTCM 3 frame walker raw input bytes only. A frame counts only with a matching CRC-24Q, which random bytes almost never carry, so the walk past a first frame is hardly exercised, and neither the RTCM 3 message class nor the epoch-time reader is driven. Please make the target run well-formed RTCM 3 frames built from the input through all three, and check intact, cut-short and damaged streams. First input bytes 0 to 4 should keep selecting the drivers they select today; larger ones may select differently.

The checksum driver copies the input into a buffer of its exact size, calls CUtil::CheckRtcm3 on it and requires the result to lie between 0 and the size. That is a sound bound, but a weak one. CheckRtcm3 is documented to return the byte count of the run of whole, valid RTCM 3 frames at the start of the buffer, and to stop at the first gap, partial frame or bad CRC. A walker that always returned 0 would satisfy the present check.

The cause is the CRC. To get past one frame, the input must start with 0xD3, carry a plausible length and end that frame with the right 24 bits. A mutating fuzzer can find the preamble, but coverage feedback gives it little help with a 24-bit remainder. Most runs therefore probably end at the first frame, and the step from one frame to the next stays nearly untested.

The usual cure is to let the harness compute the checksum. I treat the input as payload and wrap it: a preamble byte, six zero bits, a ten-bit length, the payload, then the CRC-24Q over everything before it. CUtil already offers SetBitu, which writes most significant bit first, and Crc24Q, so SealRtcm3 needs no arithmetic of its own. A fault in either helper would also tend to show up, because the walker would then probably reject the frame.

I considered sealing frames inside the Checksums driver instead. I prefer a separate driver, because raw bytes still matter there: they give wrong lengths and broken headers that sealed frames never contain. The two kinds of input complement each other, so Checksums keeps its checks as they are. It shares only the exact-size copy, which moves into ExactCopy because the new driver needs the same protection against reads past the end.

One frame per input would still miss the walk from frame to frame, so the driver cuts the input into pieces and seals each one. The piece length is the knob times 4 plus 3, which ranges from 3 to 1023 bytes; 1023 is the largest value that the ten-bit length can hold. A final piece of two bytes is still sealed, since two bytes hold the 12-bit message number, while a single leftover byte is skipped. An input without at least two payload bytes gives no frame, and the driver returns.

With a stream of known frames the expected result is exact. The whole stream must give a run equal to its own size. When between 1 byte and the full length of the last frame is taken off the end, the run must stop where the last frame begins. If that frame is the only one, the expected run is 0, which also agrees with the documented result for an empty buffer.

The damaged case needs some care. Flipping a bit of the length field could, in principle, make a shorter frame whose CRC happens to sit inside the payload, and a fuzzer is good at finding such accidents. I therefore flip one bit only behind the three header bytes, in the payload or the CRC. A CRC detects every single-bit error, so the run must end exactly at the start of the damaged frame, with no chance of a false alarm. The last input byte picks both the cut and the bit, so it varies independently of the knob that sets the piece length.

Each sealed frame also goes through CUtil::GetMsmTime. Its contract is to return the message number and to store 0 for the time when the frame is too short for it. I compare the number with GetBitu at bit 24, length 12, which is the start of the payload. The epoch field ends after 12 bits of number, 12 bits of station id and 30 bits of time, that is 54 bits or 7 bytes, so a frame with a payload below 7 bytes must leave the time at 0. I do not bound the time for longer payloads, because arbitrary bits can hold an epoch outside a week and the contract states no range for that. Finally, CRtcm3Msg must hold a copy of the same size and content.

Take the input bytes 05 00 43 50 01. Today the first byte selects driver 5 % 5 = 0, the NMEA one; with a first byte of 03 the same three payload bytes reach CheckRtcm3, which finds no preamble and gives 0. With six drivers, first byte 05 selects the new one. The knob is 0, so the piece length is 3 and one 9-byte frame results, with message number 0x435, which is 1077. The payload is under 7 bytes, so the time must be 0. The full run must be 9, and the cut and damaged streams must both give 0.

Extending the payload to 43 50 01 43 50 gives two frames of 9 and 8 bytes. The intact run must be 17. The last byte is 0x50, or 80, and 80 % 8 is 0, so one byte is cut and the 16-byte stream must give 9. The damage falls on index 12, the first payload byte of the second frame, where 0x43 becomes 0x42, and the run must again be 9. This is the transition between frames that raw bytes hardly ever reach.

The driver table is indexed by the first byte modulo its size, so a sixth entry has a side effect on saved inputs. I put it at the end: first bytes 0 to 4 keep their driver, while some larger values now select another one. Every driver accepts arbitrary bytes, so such an input stays usable, though it may cover different code. If a saved corpus exists, it is worth checking whether its first bytes are small and merging it again if they are not.

The checks added here are themselves the test, and they rest on documented contracts of the helpers. Useful seeds are the two inputs above, one with a payload of exactly 7 bytes to reach the epoch field, and one with knob 255 and at least 1023 payload bytes for the largest frame. The summary at the top also has to mention the RTCM 3 frames, since it lists what the target drives.

@@ -1,8 +1,10 @@
 // Drives the message classes and text helpers that take frames and lines
 // from outside, chosen by the first input byte: NMEA sentences with field
 // rewrites, binary-log headers with body rewrites, bit-wise RTCM 2 assembly,
-// the checksum walkers and the tokeniser with the field and address helpers.
+// the checksum walkers, the tokeniser with the field and address helpers, and
+// RTCM 3 frames built around the input with a valid CRC.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +23,15 @@
 
 using fuzz::Require;
 
+// An RTCM 3 frame: the preamble byte, 6 zero bits and 10 bits of payload
+// length, the payload, then the CRC-24Q of all bytes before it.
+constexpr size_t kRtcm3Header = 3;
+constexpr size_t kRtcm3Crc = 3;
+// The payload bytes that hold the 12-bit message number, and those that hold
+// the number, the 12-bit station id and the 30-bit epoch time.
+constexpr size_t kRtcm3NumberBytes = 2;
+constexpr size_t kRtcm3EpochBytes = 7;
+
 // The input bytes whole (for binary frames), and split at the first NUL
 // into a text and a second text used as a value, key or set.
 struct Input {
@@ -29,6 +40,13 @@
     std::string value;
     uint8_t knob;
 };
+
+// An exact-size copy, so that a read past the end is caught.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
 
 void Nmea(const Input& in) {
     CNmeaMsg msg(in.text.data(), static_cast<int>(in.text.size()), 1);
@@ -66,13 +84,65 @@
 
 void Checksums(const Input& in) {
     const int size = static_cast<int>(in.bytes.size());
-    // An exact-size copy, so that a read past the end is caught.
-    const std::unique_ptr<char[]> exact(new char[in.bytes.size()]);
-    std::copy(in.bytes.begin(), in.bytes.end(), exact.get());
+    const std::unique_ptr<char[]> exact = ExactCopy(in.bytes);
     const int run = CUtil::CheckRtcm3(exact.get(), size);
     Require(run >= 0 && run <= size);
     Require(CUtil::NmeaCs(exact.get(), size) <= 0xFF);
     (void)CUtil::ChecksumCMR(exact.get(), size);
+}
+
+// A valid frame around a payload of at most 1023 bytes.
+std::string SealRtcm3(const std::string& payload) {
+    std::string frame = std::string(kRtcm3Header, '\0') + payload;
+    const int covered = static_cast<int>(frame.size());
+    frame.append(kRtcm3Crc, '\0');
+    auto* raw = reinterpret_cast<unsigned char*>(frame.data());
+    raw[0] = 0xD3;
+    CUtil::SetBitu(raw, 14, 10, static_cast<unsigned int>(payload.size()));
+    CUtil::SetBitu(raw, covered * 8, 24, CUtil::Crc24Q(raw, covered));
+    return frame;
+}
+
+size_t Rtcm3Run(const std::string& stream) {
+    return static_cast<size_t>(CUtil::CheckRtcm3(ExactCopy(stream).get(), static_cast<int>(stream.size())));
+}
+
+// What is read out of one valid frame.
+void Rtcm3Frame(const std::string& frame) {
+    const std::unique_ptr<char[]> exact = ExactCopy(frame);
+    const auto* raw = reinterpret_cast<const unsigned char*>(exact.get());
+    double tow = 0.0;
+    const int number = CUtil::GetMsmTime(raw, &tow);
+    Require(number == static_cast<int>(CUtil::GetBitu(raw, 24, 12)));
+    Require(frame.size() >= kRtcm3Header + kRtcm3EpochBytes + kRtcm3Crc || tow == 0.0);
+    const int size = static_cast<int>(frame.size());
+    const CRtcm3Msg msg(exact.get(), size, 1);
+    Require(msg.Size() == size && std::equal(frame.begin(), frame.end(), msg.GetBuff()));
+}
+
+void Rtcm3(const Input& in) {
+    // Payloads of 3 to 1023 bytes, the most the length field can tell.
+    const size_t step = in.knob * size_t{4} + 3;
+    std::string stream;
+    size_t last = 0;  // where the last frame begins
+    for (size_t at = 0; at + kRtcm3NumberBytes <= in.bytes.size(); at += step) {
+        const std::string frame = SealRtcm3(in.bytes.substr(at, step));
+        Rtcm3Frame(frame);
+        last = stream.size();
+        stream += frame;
+    }
+    if (stream.empty()) {
+        return;
+    }
+    Require(Rtcm3Run(stream) == stream.size());
+    // The last frame cut short, then with one bit wrong behind its header
+    // (a CRC finds every single wrong bit): the run ends before it.
+    const size_t tail = stream.size() - last;
+    const auto pick = static_cast<unsigned char>(in.bytes.back());
+    Require(Rtcm3Run(stream.substr(0, stream.size() - 1 - pick % tail)) == last);
+    char& damaged = stream[last + kRtcm3Header + pick % (tail - kRtcm3Header)];
+    damaged = static_cast<char>(damaged ^ (1 << (pick % 8)));
+    Require(Rtcm3Run(stream) == last);
 }
 
 void Texts(const Input& in) {
@@ -113,7 +183,8 @@
     const Input in{rest, rest.substr(0, split), split == std::string::npos ? std::string() : rest.substr(split + 1),
                    data[1]};
     using Driver = void (*)(const Input&);
-    static constexpr Driver kDrivers[] = {Nmea, Binlogs, Rtcm2, Checksums, Texts};
+    // In the order of the first byte: a new driver goes at the end.
+    static constexpr Driver kDrivers[] = {Nmea, Binlogs, Rtcm2, Checksums, Texts, Rtcm3};
     kDrivers[data[0] % std::size(kDrivers)](in);
     return 0;
 }
